The reward wheel's tests let wrong behaviour through. The spin tests never compare where the wheel stops with the sector of the prize that is granted, although a comment says it ends there. The exact angle checks only use a sector that begins at the top. The test that closes the wheel mid-turn accepts any amount from the prize's first reward upwards, so a prize granted twice would pass. Tighten these tests so that a wheel pointing at the wrong prize, or a closed wheel granting too much, fails. The game's own behaviour stays as it is.

The wheel makes the player two promises: it stops on the prize that is handed out, and that prize is handed out once. The present tests touch both promises but do not hold the program to either. I want to correct the tests' own logic, because the checks pass in situations that the comments beside them rule out.

The clearest case is the ten-second spin test. It copies the start and end angle of sector 0 into `first`, presses the button and waits 9.9 and then 0.2 seconds. A comment then says that the turn ended inside the prize's sector. Nothing checks this. The only remaining mention of `first` is `(void)first;`, which does no more than keep the compiler quiet about an unused variable.

The missing comparison cannot simply go where the comment stands. After the last 0.2 seconds the test expects `disc->rect().rotation()` to be 0, because the wheel is built again for the next spin. The final angle is gone by then. It has to be read while the wheel still turns, and 9.9 seconds is a moment the test already stops at and where it already expects `IsSpinning()` to be true.

Reading the angle a tenth of a second early is accurate enough. The wheel's `rotateCurve` is `OutCubic` and its duration is ten seconds, so the part of the turn left at 9.9 seconds is 0.01 cubed, or one millionth. Of about 7200 degrees that leaves roughly 0.007 degrees. `SpinEndRotation` keeps the chosen point at least one degree away from the sector's end, so this remainder cannot push a correct wheel over the border.

Take a sector from 0 to 72 degrees and a draw of 0.5. The chosen point is 36, so the wheel heads for 7164 and the pointer reads about 36.007 at 9.9 seconds. Suppose a fault sent the wheel to 7100 instead. The pointer would then read about 100, which belongs to another prize. The present lines accept that, since they only look at the spinning state and, after the rebuild, the rotation and the sector count. The new lines reject it, because 100 is not below 72.

To convert a rotation into an angle on the wheel I add one small fixture helper, `AngleAtPointer`. It subtracts the rotation of `BG/Wheel` from 7200 and takes the remainder by 360 with `std::fmod`, so the full turns drop out. It also gives the same angle should the rotation be stored reduced to less than one turn. If the node is missing it returns -1, which lies below any sector's start and therefore fails the comparison. `std::fmod` is the reason for including `<cmath>`.

One spin covers a single sector width, so I use the same reading in the test with five prizes. There the prize sits in sector 0 each time, while the number of sectors falls from five to one. The sector's end should therefore be 72, 90, 120, 180 and 360 degrees in turn, and the sixth spin is back at 72. I expect these values first and then check that the pointer stops between the sector's start and end.

The angles have to be copied before the button is pressed. The screen lays out the sectors of the following spin while the wheel is still turning, so a read through `prize` during the turn could give the next spin's angles. A `roulette::Angles` copy avoids that. For the same reason I keep the copy in the ten-second test and only rename it to `sector`, which says what it is now used for.

In the five-prize test the wait of 5.1 seconds becomes 4.9 and then 0.2. The total time stays the same, so the checks after the turn meet the same state as before. The stop at 9.9 seconds also allows a second look at the props. The present lines only confirm at the halfway point that nothing is granted early, and the new check moves that to a tenth of a second before the end.

The arithmetic test has a related blind spot. The exact calls to `SpinEndRotation` pass `{0, 45}`, `{0, 72}` and `{0, 360}`, and the sweep after them expects results between 1 and 43, so it also concerns a sector that begins at 0. An implementation that ignored the sector's start would satisfy all of these. For `{135, 180}` and a draw of 0.5 it would give 7200 - 22, because 1 + 21.5 is cut to 22. The correct value is 7200 - 157, from 136 + 21.5.

I add that one exact value and a loop over each sector of wheels with one to eight prizes, with a hundred draws for each. Seven prizes are the interesting size, because their borders are not whole degrees. Sector 1 of 7 runs from about 51.43 to 102.86, and a draw of 0 picks 52.43, which is cut to 52. That is less than a degree past the start, so the loop asks for strictly inside the sector instead of a full degree from each border.

The test that closes the wheel mid-turn has a different fault. It counts only `prize.Rewards[0]` and uses `EXPECT_GE`, with a comment explaining that another reward might be of the same type. Say the player holds 3 tips and the prize is 2 tips. The check accepts 5, but also 7, which is what granting the prize twice would give. A second or third reward that was never granted would go unnoticed as well. Switching to `EXPECT_EQ` on the first reward alone would fail on a prize that repeats a type, so the whole prize has to be added up.

I therefore compare the counts of all four props. The expected list starts from what is held before the spin and adds the amount of each reward in the prize, indexed by `EPropType`, whose members run from 1 to 4. Repeated types add up on their own, and props outside the prize must not change. In the example the tip count must be exactly 5, so 7 fails. I also check that nothing is granted during the two seconds before closing.

Checking right after the close is not enough to rule out a second grant, since an abandoned turn could still run to its end. The test therefore lets another 8.5 seconds pass, which makes 10.5 since the press, and compares the counts again. `OnClose` probably stops the turn, and this check pins down that result whichever way it does so. The existing expectation that the reward dialog is showing stays where it is, directly after the close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -237,6 +238,13 @@
         return out;
     }
     int Props(EPropType t) { return PlayerData::Instance().GetPropNum(t); }
+    // The wheel's own angle that is under the pointer at the top, in degrees below 360. A rotation
+    // of 7200 - r brings the angle r there, and the remainder drops the full turns. A missing wheel
+    // gives -1, which is in no sector.
+    float AngleAtPointer() {
+        engine::Node* disc = At("RouletteUI", "BG/Wheel");
+        return disc ? std::fmod(7200.0f - disc->rect().rotation(), 360.0f) : -1.0f;
+    }
 
     testsupport::SceneFixture fx;
     UIManager* ui = nullptr;
@@ -473,6 +481,21 @@
     EXPECT_FLOAT_EQ(roulette::SpinEndRotation({0, 45}, 0.999f), 7200 - 43);
     EXPECT_FLOAT_EQ(roulette::SpinEndRotation({0, 72}, 0.5f), 7200 - 36);
     EXPECT_FLOAT_EQ(roulette::SpinEndRotation({0, 360}, 0.25f), 7200 - 90);
+    // A sector away from the top counts from its own start: 136 + 0.5 * 43 = 157.5, cut to 157.
+    EXPECT_FLOAT_EQ(roulette::SpinEndRotation({135, 180}, 0.5f), 7200 - 157);
+    // The same for each sector of the wheels with one to eight prizes. Seven sectors have borders
+    // between whole degrees, where cutting down may leave less than a degree to the start.
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const roulette::Angles sector = roulette::SectorAngles(i, n);
+            for (int step = 0; step < 100; ++step) {
+                const float u = static_cast<float>(step) / 100.0f;
+                const float under = 7200 - roulette::SpinEndRotation(sector, u);
+                EXPECT_GT(under, sector.start) << i << "/" << n << " at " << u;
+                EXPECT_LT(under, sector.end) << i << "/" << n << " at " << u;
+            }
+        }
+    }
     // Sweeps the random input over its range. The result stays between 1 and 43 whole degrees, so
     // the pointer never stops on the line between two sectors. The 7200 itself is twenty full
     // turns and does not change where the wheel stops.
@@ -516,16 +539,27 @@
         EXPECT_EQ(TextAt("RouletteUI", "BG/Wheel/Sectors/Sector0/Group/Txt1"),
                   "X" + std::to_string(item + 1));
         const EPropType type = order[item];
+        // Copied before the press, as the next spin's sectors are laid out while the wheel turns.
+        // The prize's sector grows as the others go: 72, 90, 120, 180 and 360 degrees.
+        const roulette::Angles sector{prize.StartAngle, prize.EndAngle};
+        EXPECT_FLOAT_EQ(sector.start, 0) << "spin " << spin;
+        EXPECT_FLOAT_EQ(sector.end, 360.0f / static_cast<float>(5 - item)) << "spin " << spin;
         const int before = Props(type);
         Press("RouletteUI", "BG/Spin");
         EXPECT_TRUE(wheel->IsSpinning());
         Press("RouletteUI", "BG/Spin");  // pressed again while turning: nothing
-        // Halfway through the ten seconds nothing may be granted. The next 5.1 seconds carry the
-        // turn just past its end, and the exact amount there also proves that the second press
-        // started no further spin.
+        // Halfway through the ten seconds nothing may be granted, nor at 9.9 seconds, where the
+        // wheel has all but reached its end and must show the prize's sector to the pointer. The
+        // last 0.2 seconds carry the turn just past its end, and the exact amount there also proves
+        // that the second press started no further spin.
         fx.Seconds(5.0f);
         EXPECT_EQ(Props(type), before) << "granted when the turn ends";
-        fx.Seconds(5.1f);
+        fx.Seconds(4.9f);
+        EXPECT_TRUE(wheel->IsSpinning());
+        EXPECT_EQ(Props(type), before) << "granted when the turn ends";
+        EXPECT_GT(AngleAtPointer(), sector.start) << "spin " << spin;
+        EXPECT_LT(AngleAtPointer(), sector.end) << "spin " << spin;
+        fx.Seconds(0.2f);
         EXPECT_FALSE(wheel->IsSpinning());
         EXPECT_EQ(Props(type), before + item + 1) << "spin " << spin;
         ASSERT_TRUE(ui->IsTheUIShowing("RewardUI"));
@@ -543,18 +577,22 @@
     auto* wheel = Screen<RouletteUI>("RouletteUI");
     ASSERT_NE(wheel, nullptr);
     engine::Node* disc = At("RouletteUI", "BG/Wheel");
-    const roulette::Angles first{wheel->Wheel().Sector(0).StartAngle, wheel->Wheel().Sector(0).EndAngle};
+    // The prize's sector, copied before the press: the next spin's sectors replace it.
+    const roulette::Angles sector{wheel->Wheel().Sector(0).StartAngle, wheel->Wheel().Sector(0).EndAngle};
     Press("RouletteUI", "BG/Spin");
     // At 9.9 seconds the wheel still turns and at 10.1 it has stopped, which pins the length of
     // the turn to ten seconds.
     fx.Seconds(9.9f);
     EXPECT_TRUE(wheel->IsSpinning());
+    // The turn eases out, so about a hundredth of a degree is left here, while the chosen angle
+    // keeps a whole degree from the sector's end. Once the turn is over the angle is gone.
+    EXPECT_GT(AngleAtPointer(), sector.start);
+    EXPECT_LT(AngleAtPointer(), sector.end);
     fx.Seconds(0.2f);
-    // Rebuilt for the next spin; the turn itself ended inside the prize's sector.
+    // Rebuilt for the next spin, with the wheel turned back.
     EXPECT_FALSE(wheel->IsSpinning());
     EXPECT_FLOAT_EQ(disc->rect().rotation(), 0) << "the next cycle starts from the top";
     EXPECT_GT(wheel->Wheel().SectorCount(), 0);
-    (void)first;
 }
 
 TEST_F(RewardScreensTest, ClosingTheWheelMidTurnStillGrantsThePrize) {
@@ -565,16 +603,31 @@
     // front and expect exactly that prize after closing.
     const RouletteItemInfo& prize =
         wheel->Wheel().Config.RouletteItems[static_cast<size_t>(wheel->Wheel().PrizeIndex())];
-    const EPropType type = prize.Rewards[0].proptype;
-    const int before = Props(type);
+    ASSERT_FALSE(prize.Rewards.empty());
+    // The counts of all four props, in the order of EPropType, whose values start at 1.
+    auto held = [this] {
+        std::vector<int> counts;
+        for (EPropType t : {EPropType::Tip, EPropType::Boom, EPropType::Undo, EPropType::Swap})
+            counts.push_back(Props(t));
+        return counts;
+    };
+    const std::vector<int> before = held();
+    // Rewards of the same type add up, and a prop that is not in the prize keeps its count.
+    std::vector<int> after = before;
+    for (const ShopDataItem& reward : prize.Rewards)
+        after.at(static_cast<size_t>(reward.proptype) - 1) += reward.num;
     Press("RouletteUI", "BG/Spin");
     fx.Seconds(2.0f);
+    EXPECT_EQ(held(), before) << "nothing is granted while the wheel turns";
     Press("RouletteUI", "BG/Close");
     // Checked right after the press, with no time passing: closing grants the prize in the same
-    // call. The comparison allows for more, since only the prize's first reward is counted here
-    // and another could be of the same type.
-    EXPECT_GE(Props(type), before + prize.Rewards[0].num);
+    // call, each of its rewards and nothing else.
+    EXPECT_EQ(held(), after);
     EXPECT_TRUE(ui->IsTheUIShowing("RewardUI"));
+    // 10.5 seconds after the spin began the turn would have ended by itself. The prize was granted
+    // on closing, so nothing may be added now.
+    fx.Seconds(8.5f);
+    EXPECT_EQ(held(), after) << "the abandoned turn grants nothing more";
 }
 
 // ---- the rewarded-video box
